A local X server that has only just started is retried for a fixed 400 milliseconds, and then the connection is given up. On a slow machine, or in a session where the program starts alongside the server, that can be too short, and nobody can change it. Let users set the waiting time in milliseconds through the environment variable `X11_CONNECT_WAIT_MS`, up to one minute, with 0 meaning a single try. Without a usable value, the present timing stays. Network displays are still asked once. A display name that libxcb cannot parse should now fail without any waiting.

`ConnectX11` decides up front how many times it asks for the display. A display over the network gets one try, and anything else gets `kLocalTries`, which is 5, with a `usleep` of `kPause`, 100,000 microseconds, between tries. There is no pause after the fifth try, so a local server that does not listen yet has four pauses, or 400 milliseconds, to come up. Both numbers are compile-time constants, so a user whose server needs a full second has no remedy short of starting the program again.

The right length depends on the machine and on how the session is started, which the program cannot know. Raising the constant for everyone would make each start without a server slower, including the common case where no X server is there at all. I therefore keep 400 milliseconds as the usual wait and let the user override it. An environment variable suits this, because the display is commonly chosen through the environment too, and because the signature of `ConnectX11` can stay as it is. The display check calls it with just the display name and needs no new argument.

I express the option as a time rather than a number of tries. A count only means something to a person who also knows the pause between tries, and its meaning would shift if that pause ever changed. Milliseconds are clear on their own. The loop then carries the time that is left, sleeps for the smaller of that and `kPause`, and subtracts what it slept. This replaces the attempt counter completely, so there is one quantity to reason about instead of two.

The default has to come out exactly as before. With 400 milliseconds left, the loop tries, sleeps 100, and repeats until nothing is left after the fourth pause. It then makes a fifth try and returns its answer. That is five tries and four pauses of 100 milliseconds, the same as `kLocalTries` gives today. A value that is not a multiple of 100 also works: 250 gives pauses of 100, 100 and 50 milliseconds, and so four tries. A value of 0 gives one try and no pause.

Parsing needs some care, since the value is typed by hand. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports where it stopped. If it stops before the end of the text, as with `2s` or `-5`, the value is not a plain whole number and I use the usual wait. An empty variable is treated like an unset one. I considered printing a warning for a bad value, but this code hands its findings back in an `X11Answer` and leaves the wording to others, and that structure has no field for such a remark.

Very large numbers need an upper limit, because a stray extra digit should not make the program appear to hang. I cap the wait at 60,000 milliseconds, which is generous for a local server. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming all the digits. The user clearly asked for a long wait there, so it gets the same cap instead of falling back to 400 milliseconds.

A configurable wait makes an existing awkwardness worse. `OverNetwork` returns false when `xcb_parse_display` cannot read the name, so such a name counts as local and gets all five tries. But `ConnectOnce` passes the same name to `xcb_connect`, which parses it in the same way and fails each time. Today that wastes 400 milliseconds. With the variable set to 60000 it would waste a whole minute on a typing mistake, so the two things belong together.

The simplest cure is to ask the question the loop really has, namely whether waiting can help. I turn the helper round into `WorthWaiting`: it is false for a name that cannot be parsed and false for a network host, and true for what remains. The existing early `return false` then gives the right result for an unreadable name, and the final return is negated. The alternative is to look at the error code of the failed connection, but `ConnectOnce` would have to pass that code out, and `X11Answer` has no place for it.

Take the display name `0`, where the user forgot the colon. Under the present lines it is unparsable, counts as not being over the network, and fails after five tries and 400 milliseconds of sleep. Under the new lines it fails after one try with no sleep. Now take `:1` with a server that starts to listen after 900 milliseconds. Today the last try comes at about 400 milliseconds and the connection is given up. With `X11_CONNECT_WAIT_MS` set to 2000, the try at roughly 900 or 1000 milliseconds succeeds, and the function returns at once without using the rest of the time.

A refusal still ends the loop immediately, whatever the variable says, because the condition on `answer.refused` stays. A server that has answered and turned the client down will hardly change its mind within a few pauses. Network displays do not consult the variable at all, since each try there may cost a connection time-out of its own. The wait counts only the pauses, not the time spent inside `xcb_connect`; for a local socket that is normally negligible, so I do not bring in a clock.

The comment on the declaration of `ConnectX11` speaks of asking a few times within half a second. That remains a true description of the behaviour when the variable is not set, so it can stand for now, though a mention of the variable there would be a sensible follow-up. In this code, the constants and the helper need comments that match their new meaning.

Tests can go through `ConnectX11` with a local display number that has no server, and measure the elapsed time. They should pin down that 0 returns without a pause, that 250 takes at least 250 milliseconds, and that unset, empty and `2s` all take at least 400. An unparsable name should return promptly even when the variable asks for a long wait. The variable is read on each call, so a test can change it between cases. Upper bounds on time should be loose, because a busy machine can stretch any sleep.

@@ -4,15 +4,24 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace brennquist {
 namespace {
 
-constexpr int kLocalTries = 5;
-constexpr useconds_t kPause = 100'000;
+// The environment variable in which the user may set how long a local server
+// that does not listen yet is waited for.
+constexpr const char* kWaitVariable = "X11_CONNECT_WAIT_MS";
+
+// All in milliseconds.
+constexpr unsigned kUsualWait = 400;
+constexpr unsigned kLongestWait = 60'000;
+constexpr unsigned kPause = 100;  // between two tries
 
 // libxcb writes a server's refusal (such as missing authorization) straight to
 // standard error. It is caught here, so that the user reads it once, inside
@@ -72,6 +81,27 @@
     return text;
 }
 
+// How long to wait for a local server, in milliseconds: what the user asks for
+// in kWaitVariable, but at most kLongestWait. Anything there that is not a
+// plain whole number counts as unset.
+unsigned LocalWait() {
+    const char* const value = std::getenv(kWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kUsualWait;
+    }
+    unsigned wait = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (stop != end) {
+        return kUsualWait;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestWait;  // all digits, but too many of them
+    }
+    return std::min(wait, kLongestWait);
+}
+
 X11Answer ConnectOnce(const std::string& name) {
     CapturedStandardError refusal;
     X11Connection connection(xcb_connect(name.c_str(), nullptr));
@@ -86,19 +116,21 @@
     return answer;
 }
 
-// Whether libxcb reaches the display over the network rather than a local socket.
-bool OverNetwork(const std::string& name) {
+// Whether a server that does not answer may do so after a pause. That holds for
+// a display that libxcb reaches through a local socket. Over the network each
+// try may cost a whole connection time-out, so such a display is not waited for.
+bool WorthWaiting(const std::string& name) {
     char* host = nullptr;
     int display = 0;
     int screen = 0;
     if (xcb_parse_display(name.c_str(), &host, &display, &screen) == 0) {
-        return false;
+        return false;  // xcb_connect cannot read the name either, on any try
     }
     const std::string_view hostName = host != nullptr ? host : "";
     const bool network = !hostName.empty() && hostName != "unix" && !hostName.starts_with('/') &&
                          !name.starts_with("unix/");
     std::free(host);  // NOLINT(cppcoreguidelines-no-malloc): libxcb allocated it
-    return network;
+    return !network;
 }
 
 }  // namespace
@@ -108,13 +140,17 @@
 }
 
 X11Answer ConnectX11(const std::string& name) {
-    const int tries = OverNetwork(name) ? 1 : kLocalTries;
-    for (int attempt = 1;; ++attempt) {
+    // The milliseconds that may still be spent on pauses; the last try comes
+    // when they are used up.
+    unsigned left = WorthWaiting(name) ? LocalWait() : 0;
+    while (true) {
         X11Answer answer = ConnectOnce(name);
-        if (answer.connection || answer.refused || attempt == tries) {
+        if (answer.connection || answer.refused || left == 0) {
             return answer;
         }
-        ::usleep(kPause);
+        const unsigned pause = std::min(left, kPause);
+        ::usleep(pause * 1000);  // takes microseconds
+        left -= pause;
     }
 }
 
